The tests for saves that do not go through are thin. An abandoned save is tried only on a target that already exists, the save refused for a loop of links is not checked for leftover files, and no test has a commit fail. Please cover these cases, including a folder holding the target's name, so that stray temporary files in a user's folder are caught.

HXReplacingFile promises that a failed or abandoned write leaves no partial file, and its declaration of Commit says that on failure the temporary file is removed. The present checks cover only part of that promise. The abandoned save runs against keep.bmp, which already holds "old", and the folder is listed afterwards. The save to loop1.wav is expected to return false and to leave the link in place, but the folder is not listed after it, so a temporary file left beside the links would go unnoticed.

For the loop, the extra check is a listing with Names. A save to loop1.wav gives false today and the test ends after the symlink check. With a leftover such as MRP-saving-loop1.wav-x in the folder, the present lines would still pass, whereas the new comparison would fail because of the extra name. The expected list has to include both loop links as well as the five entries that the earlier part of the test leaves behind, in sorted order. The listing does not enter real, which is acceptable because the loop never leads there.

For the abandoned save I repeat the scoped object with fresh.bmp, a name that nothing in the folder has. The write of "half" succeeds, the object is destroyed without a Commit, and the folder must still list only keep.bmp. This catches an implementation that creates the target early, which the existing target cannot reveal: its name is in the listing either way.

The failed Commit needs a failure that is dependable. Taking write permission away from the folder would also do it for an ordinary user, but not when the tests run as root. Renaming a regular file over a directory is refused for every user, so I let Create and Write succeed for late.wav and only then make a folder of that name. Making the folder first would not be enough on its own, because Create might already refuse such a target and Commit would then never be reached. I put inside.txt in the folder to show that its contents survive. The object is still alive when the folder is listed, so the listing pins the removal on Commit itself and not on the destructor.

Once the folder exists, it is cheap to try a whole Save over it too. Whether that one is refused in Create or in Commit probably depends on the implementation, so I expect only false and an unchanged listing, and leave the stage open. For example, with late.wav as a folder, Save(target, "again") must return false, Names must give just late.wav, and inside.txt must still read "kept". Nothing in the program itself has to change for these checks, since they follow from what the class already promises.

@@ -142,6 +142,10 @@
     fs::create_symlink("loop1.wav", folder / "loop2.wav");
     EXPECT_FALSE(Save(folder / "loop1.wav", "never"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "loop1.wav")));
+    // The refused save leaves no temporary file beside the links either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.wav", "chain.wav", "dangling.wav",
+                                                 "loop1.wav", "loop2.wav", "real",
+                                                 "relative.wav"}));
 }
 
 TEST_F(ReplacingFileTest, TheFileReachesTheDiskBeforeTheRenameAndTheFolderAfter) {
@@ -179,6 +183,34 @@
     }
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.bmp"});
+
+    // When no file has the target's name yet, an abandoned save does not make one.
+    {
+        HXReplacingFile file;
+        ASSERT_TRUE(file.Create((folder / "fresh.bmp").string()));
+        ASSERT_TRUE(file.Write(std::span(reinterpret_cast<const uint8_t*>("half"), 4)));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.bmp"});
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitLeavesTheFolderInItsWayAndNoTemporaryFile) {
+    const fs::path target = folder / "late.wav";
+    HXReplacingFile file;
+    ASSERT_TRUE(file.Create(target.string()));
+    ASSERT_TRUE(file.Write(std::span(reinterpret_cast<const uint8_t*>("new"), 3)));
+    // A file cannot be renamed over a folder, not even by root. The folder is made only now, so
+    // that it is Commit that fails and not Create.
+    fs::create_directory(target);
+    Put(target / "inside.txt", "kept");
+    EXPECT_FALSE(file.Commit());
+    // The object still exists here, so Commit itself has to have removed the temporary file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"late.wav"});
+    EXPECT_EQ(Read(target / "inside.txt"), "kept");
+
+    // A folder that has the name from the start is refused too, at whichever step.
+    EXPECT_FALSE(Save(target, "again"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"late.wav"});
+    EXPECT_EQ(Read(target / "inside.txt"), "kept");
 }
 
 } // namespace
